The large-pages probe is always started with one fixed argument, `a b`, so these tests show only that a single space survives the restart. The restart must also hand on quotes, dollar signs, backticks, runs of spaces, percent signs and backslashes unchanged, because a mangled argument would make the program open or do the wrong thing. Let the tests choose the probe's argument. Check such arguments when the program restarts, when the user's own huge pages setting prevents a restart, and when the program file is removed while it runs. The `a b` checks must stay.

`RunProbe` builds a shell command from an environment, a program path and the literal `'a b'`, runs it with `popen` and returns the first line of output without its newline. A caller can vary the environment and the program, but not the argument. The comment above it says that the line ends with the probe's first argument, so the probe already reports what I need. What is missing is a way to ask it about anything other than `a b`.

That single value is a weak sample. It would expose a restart that splits arguments at spaces, but a restart that collapses two spaces into one, expands `$HOME`, drops a quote or treats the argument as a format string would still pass. The real restart probably hands the argument vector straight to an exec call, in which case these values all come through. I still have to check that in the program's own code, but the tests should pin the behaviour down whichever way it is done.

The smallest extension is a third parameter on `RunProbe` that defaults to `a b`, so calls that pass only an environment, or an environment and a program, keep sending the same argument. The awkward part is the shell in between. Putting the argument between plain single quotes, as the command does today with the program, fails for one of the values I care about: `'it's "quoted"'` leaves a quote open, the shell rejects the command, and `RunProbe` returns an empty string. The test would then fail because of its own command line and say nothing about the restart. I therefore need a small helper, `ShellQuoted`, that wraps the text in single quotes and writes each inner single quote as `'\''`. Inside single quotes the shell leaves dollars, backticks, asterisks and backslashes alone, so no other character needs treatment.

Replacing `popen` with a fork and exec would avoid quoting altogether, but it would also mean rebuilding the environment handling that `env -u` gives in one line, which is too much for this purpose. The program path goes through the same helper. A path without a single quote yields the same command text as before, and a temporary folder whose name contains one now works too.

For the values I keep one shared array that starts with `a b` and adds leading, double and trailing spaces, both kinds of quotes, shell expansions, and a percent sign with a literal backslash. Take `it's "quoted"`: today there is no way to send it, and the line always ends in `a b`. With the parameter, the shell receives `'it'\''s "quoted"'`, and the expected line from a plain start is `2 glibc.malloc.hugetlb=1`, the process name and then `it's "quoted"`. With `glibc.malloc.hugetlb=0` in the environment, the line starts with `1 glibc.malloc.hugetlb=0` and ends the same way. Checking both starts matters: if only the line with two entries is wrong, the restart is to blame, and if both are wrong, the fault lies in the probe or the command. I leave out an empty argument, because its expected line would depend on how the probe prints a trailing blank.

A removed program file deserves the same values, since restarting a file that no longer has a path probably takes a different route. The test there copies the probe to `vxProbe64` and lets it remove itself, so each argument needs a fresh copy. `copy_file` without options reports an error when the target already exists. For that reason the check that the copy is gone has to become an `ASSERT_FALSE` inside the loop: if the probe fails to remove itself, the test stops with the existing message instead of an exception from the next copy. The `a b` check stays as the first pass of the loop.

The comment at the top of the file describes a probe started with several environments and lists what it tells, without the argument. Once arguments vary as well, that description is incomplete, so it should name them both as an input and as part of the probe's line.

@@ -1,6 +1,6 @@
 // The workstation's restart on large pages, seen from outside: a probe program started with
-// several environments tells how often it entered main, what GLIBC_TUNABLES it ran with and the
-// process name it ends with (the name ps, top and pgrep go by).
+// several environments and arguments tells how often it entered main, what GLIBC_TUNABLES it ran
+// with, the process name it ends with (the name ps, top and pgrep go by) and its first argument.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -16,11 +16,24 @@
   return path.substr(path.find_last_of('/') + 1).substr(0, 15);
 }
 
+// Arguments that splitting at spaces, a shell or a format string on the way would change.
+constexpr const char* kArguments[] = {"a b", " two  spaces ", "it's \"quoted\"", "$HOME `pwd` *",
+                                      "100%s\\n"};
+
+// `text` as one word of a shell command, each of its characters literal.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
 // The probe's line: entries, tunables, process name, its first argument.
 std::string RunProbe(const std::string& environment,
-                     const std::string& program = VX_LARGE_PAGES_PROBE) {
+                     const std::string& program = VX_LARGE_PAGES_PROBE,
+                     const std::string& argument = "a b") {
   const std::string command = "env -u GLIBC_TUNABLES -u PROBE_ENTRIES -u PROBE_REMOVE " +
-                              environment + " '" + program + "' 'a b'";
+                              environment + " " + ShellQuoted(program) + " " +
+                              ShellQuoted(argument);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "";
   char line[512] = {};
@@ -51,16 +64,30 @@
         << c.environment;
 }
 
+// Spaces, quotes and other special characters reach main as given, with a restart and without.
+TEST(LargePages, AnArgumentWithSpecialCharactersComesThroughWhole) {
+  const std::string name = ProcessName(VX_LARGE_PAGES_PROBE);
+  for (const char* argument : kArguments) {
+    EXPECT_EQ(RunProbe("", VX_LARGE_PAGES_PROBE, argument),
+              "2 glibc.malloc.hugetlb=1 " + name + " " + argument);
+    EXPECT_EQ(RunProbe("GLIBC_TUNABLES=glibc.malloc.hugetlb=0", VX_LARGE_PAGES_PROBE, argument),
+              "1 glibc.malloc.hugetlb=0 " + name + " " + argument);
+  }
+}
+
 // A program file removed while it runs (an update replaced it) is started again as it is, under
 // its name still.
 TEST(LargePages, AProgramFileRemovedWhileItRunsRestartsUnderItsName) {
   vx::test::TempDir dir;
   ASSERT_TRUE(dir.Ok());
   const std::string copy = dir / "vxProbe64";
-  std::filesystem::copy_file(VX_LARGE_PAGES_PROBE, copy);
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  EXPECT_EQ(RunProbe("PROBE_REMOVE=1", copy), "2 glibc.malloc.hugetlb=1 vxProbe64 a b");
-  EXPECT_FALSE(std::filesystem::exists(copy)) << "the probe did not remove itself";
+  for (const char* argument : kArguments) {
+    std::filesystem::copy_file(VX_LARGE_PAGES_PROBE, copy);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    EXPECT_EQ(RunProbe("PROBE_REMOVE=1", copy, argument),
+              std::string("2 glibc.malloc.hugetlb=1 vxProbe64 ") + argument);
+    ASSERT_FALSE(std::filesystem::exists(copy)) << "the probe did not remove itself";
+  }
 }
 
 }  // namespace
